When a path test fails, its message should say which input was being tested, but often it does not. The joining checks print the expected result a second time and omit the head, folder, base and extension. An empty input prints nothing, and Shift_JIS bytes reach the terminal raw, unlike the escaped values beside them. The round-trip check also hides the intermediate parts.

Please make these failure messages show the inputs legibly, including empty and non-ASCII ones, and cover that message text with a test. The paths tested and their expected results must stay the same.

Most checks in this file stream something after the comparison so that a failing row can be found again. The header comment even promises it: the input is streamed into the check, "so a failure names its row". I want to make that promise true, because in several places the streamed text does not identify the input.

The clearest fault is in the JoinPath table. Its loop compares `JoinPath(c.head, c.folder, c.base, c.ext)` with `c.want` and then streams `c.want`. EXPECT_EQ already prints both compared values when it fails, so the streamed text repeats the expected value and adds no information. The four strings that went into the call appear nowhere in the message.

Take the row with head "Cxyz", an empty folder, base "f" and an empty extension, which expects "C:f". Suppose JoinPath wrongly used the whole head and returned "Cxyzf". Today the message shows "Cxyzf", then "C:f", then C:f once more, so the reader has to search the table for the row. With the new lines it ends with: for head "Cxyz", folder "", base "f", ext "". That states the input completely.

The second fault is the empty string. The last-but-two row of the same table has four empty parts and expects an empty result. Streaming its `c.want` adds no characters at all, so a failure there looks as if nobody had supplied a message. The same happens in `ExpectParts` and in the SplitPathTail loop whenever the path or tail is empty, because both stream the string without quotes.

The third fault concerns bytes outside ASCII. The GetPathHead table contains a path with the byte 95 followed by a backslash. Streaming `c.path` sends that byte to the terminal unchanged, where a UTF-8 terminal shows a replacement sign or drops it. EXPECT_EQ prints its own values escaped, so one message describes related strings in two different notations.

For that GetPathHead row, whose count is 1, the present text is the raw path, a space and the digit 1. The new text is: for "//h\x95\\x/y" with count 1. The path now reads exactly as it is spelled in the table, so it can be pasted into a search. The word "count" also keeps the number from looking like part of the path.

The remedy needs no formatting code of its own. googletest already has `::testing::PrintToString`, and for a `std::string` it returns the quoted, escaped form that EXPECT_EQ uses for its values. A small function `Quoted` wraps it. Its parameter is a `const std::string&`, which matters because a plain `const char*` given directly to `PrintToString` is printed as a pointer together with its text.

For the joining checks I add `QuotedParts`, which takes a `PathParts` and labels each of the four strings. The labels are needed because several rows have more than one empty part, and four bare quoted strings would force the reader to count positions. To use it without copying fields, the rows of the JoinPath table hold a `PathParts` next to the expected string. This is the same arrangement that `SplitCase` uses with its path and its parts.

I considered streaming a row number instead. It would be short, but it goes stale as soon as somebody inserts a row, and the reader still has to count lines in the table. I also considered SCOPED_TRACE in each loop, but that only adds a line number shared by all the rows of the loop. It would still need the same readable description of the input, so it solves nothing by itself.

`ExpectParts` keeps its signature and does the quoting internally. Whoever passes it a path needs no change, and the four comparisons remain EXPECT checks, so one run still reports every part that is wrong. I use the neutral word "for" in front of the quoted string, since the helper accepts any string as the description of its case.

The round-trip test has a related gap. It splits a path and joins the parts again, and a failure shows the joined result and the path. It does not show what the split returned, so the reader cannot tell whether SplitPathToBuffers cut in the wrong place or JoinPath assembled good parts badly. Streaming `QuotedParts(parts)` answers that question directly, while the path is already printed as the expected value.

The GetParentFolder loop is in better shape, because it does stream its input. I still want it to use `Quoted`, so that an input reads the same way in every table and a future row with an empty path or with Shift_JIS bytes needs no special care. The SplitPathTail loop changes in the same manner for its three outputs.

None of this affects which inputs are tested or what they must give. In the JoinPath table the twelve rows keep their strings and their order, and the braces only group the first four. One possible side effect is harmless: for valid UTF-8 names googletest probably adds a second line with the readable text after the escaped form, which helps rather than hurts.

Since messages are normally seen only when something breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin down the text itself. It checks that an empty string gives a pair of quotes, that a backslash is doubled, and that the byte 95 followed by a backslash appears as \x95 and a doubled backslash. It also checks that a `PathParts` with only a head and a base still lists its empty folder and extension. The header comment should say that the inputs are quoted and escaped, so that the next table follows the same habit.

@@ -1,7 +1,9 @@
 /*
  * Checks how a path is cut into head, folder, base and extension, and how such parts are put back
  * together. Most tests walk a table, pass each row to the function under test and stream the input
- * into the check, so a failure names its row. The split tests compare all four parts through one
+ * into the check, so a failure names its row. The input is quoted and escaped there, which keeps an
+ * empty string visible and shows bytes outside ASCII by their codes, just as EXPECT_EQ prints the
+ * values it compares. The split tests compare all four parts through one
  * shared helper, while the later tests call the functions for tails, heads, joining and parent
  * folders directly. Several tables hold Shift_JIS bytes, because a two-byte character may contain
  * the backslash code.
@@ -20,13 +22,34 @@
   PathParts want;
 };
 
+// The input of a check as its failure message shows it: in quotes and with escapes, much as the
+// tables spell it.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All four parts are labelled, because several of them may be empty at once.
+std::string QuotedParts(const PathParts& parts) {
+  return "head " + Quoted(parts.head) + ", folder " + Quoted(parts.folder) + ", base " +
+         Quoted(parts.base) + ", ext " + Quoted(parts.ext);
+}
+
+// These texts are otherwise seen only when another test fails, so a fault in them would stay hidden.
+TEST(FailureText, ShowsEmptyStringsAndRawBytes) {
+  EXPECT_EQ(Quoted(std::string()), "\"\"");
+  EXPECT_EQ(Quoted("C:\\dir"), "\"C:\\\\dir\"");
+  EXPECT_EQ(Quoted("\x95\\"), "\"\\x95\\\\\"");
+  PathParts parts;
+  parts.head = "C:";
+  parts.base = "name";
+  EXPECT_EQ(QuotedParts(parts), "head \"C:\", folder \"\", base \"name\", ext \"\"");
+}
+
 // EXPECT rather than ASSERT lets one run report all four parts, which shows where a wrongly placed
 // cut moved the text.
 void ExpectParts(const PathParts& got, const PathParts& want, const std::string& path) {
-  EXPECT_EQ(got.head, want.head) << path;
-  EXPECT_EQ(got.folder, want.folder) << path;
-  EXPECT_EQ(got.base, want.base) << path;
-  EXPECT_EQ(got.ext, want.ext) << path;
+  EXPECT_EQ(got.head, want.head) << "for " << Quoted(path);
+  EXPECT_EQ(got.folder, want.folder) << "for " << Quoted(path);
+  EXPECT_EQ(got.base, want.base) << "for " << Quoted(path);
+  EXPECT_EQ(got.ext, want.ext) << "for " << Quoted(path);
 }
 
 TEST(SplitPath, DriveAndPlainPaths) {
@@ -139,9 +162,9 @@
   for (const auto& c : cases) {
     std::string folder = "?", base = "?", ext = "?";
     SplitPathTail(c.tail, folder, base, ext);
-    EXPECT_EQ(folder, c.folder) << c.tail;
-    EXPECT_EQ(base, c.base) << c.tail;
-    EXPECT_EQ(ext, c.ext) << c.tail;
+    EXPECT_EQ(folder, c.folder) << "for " << Quoted(c.tail);
+    EXPECT_EQ(base, c.base) << "for " << Quoted(c.tail);
+    EXPECT_EQ(ext, c.ext) << "for " << Quoted(c.tail);
   }
 }
 
@@ -164,7 +187,10 @@
       {"/", 1, "/"},
       {"//h\x95\\x/y", 1, "//h\x95\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetPathHead(c.path, c.count), c.head) << c.path << " " << c.count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPathHead(c.path, c.count), c.head)
+        << "for " << Quoted(c.path) << " with count " << c.count;
+  }
 }
 
 // A non-empty folder without a closing separator gets "/", even among backslashes, and an
@@ -172,22 +198,26 @@
 // "sharen".
 TEST(JoinPath, AddsSeparatorAndDot) {
   struct Case {
-    std::string head, folder, base, ext, want;
-  } const cases[] = {
-      {"C:", "\\dir", "name", "txt", "C:\\dir/name.txt"},
-      {"C:", "\\dir\\", "name", ".txt", "C:\\dir\\name.txt"},
-      {"Cxyz", "", "f", "", "C:f"},  // only the drive letter is used
-      {"//srv/share", "\\dir\\", "name", ".txt", "//srv/share\\dir\\name.txt"},
-      {"\\\\srv\\share", "", "n", "", "\\\\srv\\sharen"},
-      {"ftp://host", "/d/", "p", "htm", "ftp://host/d/p.htm"},
-      {"", "/home/u", "f", ".txt", "/home/u/f.txt"},
-      {"", "/", "f", "", "/f"},
-      {"", "", "f", "", "f"},
-      {"", "", "", "", ""},
-      {"", "d", "", ".x", "d/.x"},
-      {"", "\x95\\", "x", "", "\x95\\/x"},  // a trail byte does not end the folder
-  };
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.head, c.folder, c.base, c.ext), c.want) << c.want;
+    PathParts parts;
+    std::string want;
+  } const cases[] = {
+      {{"C:", "\\dir", "name", "txt"}, "C:\\dir/name.txt"},
+      {{"C:", "\\dir\\", "name", ".txt"}, "C:\\dir\\name.txt"},
+      {{"Cxyz", "", "f", ""}, "C:f"},  // only the drive letter is used
+      {{"//srv/share", "\\dir\\", "name", ".txt"}, "//srv/share\\dir\\name.txt"},
+      {{"\\\\srv\\share", "", "n", ""}, "\\\\srv\\sharen"},
+      {{"ftp://host", "/d/", "p", "htm"}, "ftp://host/d/p.htm"},
+      {{"", "/home/u", "f", ".txt"}, "/home/u/f.txt"},
+      {{"", "/", "f", ""}, "/f"},
+      {{"", "", "f", ""}, "f"},
+      {{"", "", "", ""}, ""},
+      {{"", "d", "", ".x"}, "d/.x"},
+      {{"", "\x95\\", "x", ""}, "\x95\\/x"},  // a trail byte does not end the folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.parts.head, c.parts.folder, c.parts.base, c.parts.ext), c.want)
+        << "for " << QuotedParts(c.parts);
+  }
 }
 
 // The round trip is exact because split folders keep their closing separator and extensions their
@@ -198,7 +228,9 @@
       "rel/x", "/", "dir/", "C:\\\x95\\\\x.txt", "/a//b"};
   for (const auto& path : paths) {
     const PathParts parts = SplitPathToBuffers(path);
-    EXPECT_EQ(JoinPath(parts.head, parts.folder, parts.base, parts.ext), path);
+    // The parts show whether the split or the join is at fault.
+    EXPECT_EQ(JoinPath(parts.head, parts.folder, parts.base, parts.ext), path)
+        << "for " << QuotedParts(parts);
   }
 }
 
@@ -221,7 +253,7 @@
       {"ftp://host/d/p.htm", "ftp://host/d"},
       {"abcd://x/y", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetParentFolder(c.path), c.want) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(GetParentFolder(c.path), c.want) << "for " << Quoted(c.path);
 }
 
 }  // namespace
